The verdict table in the submit rules test marks "nothing was written" with the reserved text "(none)" in a column of ordinary answers, and the test slot has to compare against that text to undo it. A missing answer should be told apart from an empty one without a magic text, so that the table reads plainly. Rows, their inputs and expected verdicts stay as they are.

The answer column is declared as QString, yet it carries two kinds of information: the text that was written, and whether anything was written at all. The second is squeezed in through the reserved text "(none)". That literal stands in the constant `none` and again in the `if` in `verdict()`, and the two copies have to agree. If one of them changed alone, the rows that use `none` would pass the constant's text as a real answer. Two comments exist mainly to explain this convention.

The function under test has no such problem, because `answerWritten` in `TrialPageFacts` is a `std::optional<QString>`. I therefore give the column that same type, and `verdict()` can assign the fetched value directly. Sharing one constant for the literal between the two slots would remove the duplication, but a text would still be reserved and the branch would stay. An extra bool column would allow contradictory rows, such as an answer text together with a flag that says nothing was written. The header already exposes `std::optional` in its own struct, so the test needs no further include.

The point to watch is that QTest checks the type of each streamed value against its column. A bare `u"美思"_s` is a QString and no longer matches, so each row has to stream an optional. Wrapping the value in every row would be noisy, so I name the values next to `none`: `answer` for 美思, `report` for 试用报告 and `empty` for the null QString. The text 美思 is then spelled once instead of in five rows. The file uses the `_s` literals, which means Qt 6, where a column of this type needs no metatype declaration.

In the row "answer field, empty answer written", the value today is `QString()`. It differs from "(none)", so `answerWritten` is assigned and holds a null QString. With the new column, `empty` is an optional that holds a null QString, and the assignment gives the same fact. In the row "answer field, nothing written", the comparison fails today and `answerWritten` keeps its default, which has no value. With the new column, `none` is `std::nullopt`, and assigning it leaves the field without a value as well. Both rows still expect `await`.

Because those two rows expect the same verdict, the table would not notice if `empty` lost its value by mistake. I therefore initialise it explicitly from `QString()` and keep a comment at that row which says how it differs from `none`. No new row is needed, since the set of facts that reaches `submitVerdict` is the same as before. The existing rows should keep pinning both the awaited answer and the precedence between verdicts, including the daily limit that wins over a written answer.

@@ -31,22 +31,27 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("asksQuestion");
     QTest::addColumn<bool>("hasAnswerField");
-    QTest::addColumn<QString>("answer"); // "(none)": nothing was written
+    QTest::addColumn<std::optional<QString>>("answer"); // no value: nothing was written
     QTest::addColumn<int>("submitLinks");
     QTest::addColumn<int>("verdict");
 
     const QString page = u"<P>价值 :</P><INPUT name=J_AnswerInput>"_s;
     const QString limit = u"<P>今天申请的次数已经达到上限</P>"_s;
-    const QString none = u"(none)"_s;
+    // What the program wrote into the answer field. These are optionals by name, because a plain
+    // QString does not match the type of the answer column.
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> empty = QString();
+    const std::optional<QString> answer = u"美思"_s;
+    const std::optional<QString> report = u"试用报告"_s;
     // The verdicts travel as int to match the last column; verdict() casts the function's result
     // the same way before comparing.
     const int submit = int(SubmitVerdict::Submit);
     const int await = int(SubmitVerdict::AwaitAnswer);
 
     QTest::newRow("answer written")
-        << false << false << page << true << true << u"美思"_s << 1 << submit;
+        << false << false << page << true << true << answer << 1 << submit;
     QTest::newRow("report answer")
-        << false << false << page << false << true << u"试用报告"_s << 1 << submit;
+        << false << false << page << false << true << report << 1 << submit;
     QTest::newRow("report trial without an answer field")
         << false << false << page << false << false << none << 1 << submit;
     QTest::newRow("question without an answer field: nowhere to answer")
@@ -54,26 +59,26 @@
         << int(SubmitVerdict::NoAnswerField);
     QTest::newRow("answer field, nothing written")
         << false << false << page << true << true << none << 1 << await;
-    // A null QString still counts as written here, since only the text "(none)" skips the
-    // assignment in verdict(). An empty answer must be awaited just like a missing one.
+    // Unlike none, empty holds a value, a null QString, and so counts as written. An empty answer
+    // must be awaited just like a missing one.
     QTest::newRow("answer field, empty answer written")
-        << false << false << page << true << true << QString() << 1 << await;
+        << false << false << page << true << true << empty << 1 << await;
     QTest::newRow("answer written, no submitting link")
-        << false << false << page << true << true << u"美思"_s << 0
+        << false << false << page << true << true << answer << 0
         << int(SubmitVerdict::NoSubmitLink);
     QTest::newRow("no answer yet and no submitting link: the answer is awaited first")
         << false << false << page << true << true << none << 0 << await;
     QTest::newRow("reached through the history")
-        << true << false << page << true << true << u"美思"_s << 1 << int(SubmitVerdict::Revisited);
+        << true << false << page << true << true << answer << 1 << int(SubmitVerdict::Revisited);
     QTest::newRow("submitted before in this run")
-        << false << true << page << true << true << u"美思"_s << 1
+        << false << true << page << true << true << answer << 1
         << int(SubmitVerdict::AlreadySubmitted);
     QTest::newRow("daily limit shown")
         << false << false << limit << false << false << none << 0 << int(SubmitVerdict::DailyLimit);
     // Apart from the limit text this row equals the first one, with an answer and 1 link, so the
     // limit has to win over Submit.
     QTest::newRow("daily limit shown, answer written")
-        << false << false << limit + page << true << true << u"美思"_s << 1
+        << false << false << limit + page << true << true << answer << 1
         << int(SubmitVerdict::DailyLimit);
 }
 
@@ -84,7 +89,7 @@
     QFETCH(QString, body);
     QFETCH(bool, asksQuestion);
     QFETCH(bool, hasAnswerField);
-    QFETCH(QString, answer);
+    QFETCH(std::optional<QString>, answer);
     QFETCH(int, submitLinks);
     QFETCH(int, verdict);
 
@@ -93,10 +98,7 @@
     facts.revisited = revisited;
     facts.asksQuestion = asksQuestion;
     facts.hasAnswerField = hasAnswerField;
-    // For "(none)" the field keeps its default, which is how the table tells nothing written from
-    // an empty answer.
-    if (answer != u"(none)")
-        facts.answerWritten = answer;
+    facts.answerWritten = answer;
     facts.submitLinks = submitLinks;
     facts.alreadySubmitted = alreadySubmitted;
     QCOMPARE(int(submitVerdict(facts)), verdict);
